The painting edit benchmarks each do their own measuring by hand. The same peak-memory variables, updates and counter formulas are written out in the full-size, preview and stroke region benchmarks, and the last two also repeat the steps that time a working-image render and report a missing painting. A slip in one copy would make that benchmark's figures incomparable with the others without anyone noticing. Please have this measuring described once and shared by the benchmarks. Counter names and meanings, the timed part, the error texts and the registered benchmarks must stay as they are.

All three benchmark functions carry the same measuring code. Each declares processPeak and renderPeak, calls resetPeakResident(processPeak) before the timed render, and raises renderPeak with peakResidentSinceResetMiB() after it. Each then writes peak_rss_MiB and render_peak_MiB with the same two expressions. The three copies agree today, so this is not a wrong figure to correct. It is one rule written three times.

The rule is more delicate than its length suggests. Resetting the kernel's peak also lowers what getrusage reports, which is why resetPeakResident first stores the older value in processPeak. The final peak_rss_MiB therefore has to be the maximum of processPeak, renderPeak and peakResidentMiB(). If one copy lost a term of that maximum, it would still compile and still print a plausible number, and nobody comparing two benchmarks would see that they measure different things.

The second repetition concerns the renders on the working image. The preview and stroke region functions both reset the peak, resume the timing, render, pause the timing, take the peak and call SkipWithError("no painting") for a null result. Only the render call differs: document->renderPreview() in one, document->renderRegionNow(region, false) in the other. The stroke function also commits the stroke in the live case between taking the peak and the null check.

I want one small class, PeakMemory, that owns the two peaks. Its renderStarts resets the peak and keeps the process value, its renderEnded takes the peak of the render, and its report writes the two counters. The two doubles become private, so a benchmark can no longer update one and forget the other, and the three-term maximum exists in a single place.

For the working image I add timeWorkingImageRender, a function template that takes the state, the PeakMemory and a callable that renders. It follows the contract of timeFullSizeRender from the support header: the caller has paused the timing, and the timing is paused again on return. The two then read alike, and the outer PauseTiming and ResumeTiming of each iteration stay in the benchmark loop, where the preparation is visible.

I do not route the full-size benchmark through the same template. It already calls timeFullSizeRender, which resumes, renders, pauses and reports a null painting itself. Wrapping that call would resume the timing twice, and bypassing it would copy a shared helper into this file. Calling renderStarts before it and renderEnded after it is enough, and the sequence of operations there does not change at all.

A single function that runs the whole loop, with callbacks for preparing, rendering and cleaning up, would remove a few more lines. I reject it because the loops really differ. The full-size loop makes a new document each time, the preview loop changes the stroke size, and the stroke loop stamps dabs and accumulates strokeSeconds. Hiding that behind three callbacks would make the benchmarks harder to read than the repetition does.

What lies inside the timed part matters most here. In the new helper, ResumeTiming comes directly before the render and PauseTiming directly after it, as now. The reset of the peak happens before the timing resumes, and the reading of the peak happens after it pauses, so neither file access under /proc is timed. The only addition is the call of a small lambda, which is negligible against a render reported in milliseconds and is most likely inlined.

The memory figures can be checked with numbers. Suppose the process peak is 900 MiB before the first render and that render peaks at 1200. Then processPeak is 900 and renderPeak is 1200. Before the second render getrusage gives 1200, so processPeak becomes 1200, and a second render peaking at 1100 leaves renderPeak at 1200. Both counters end at 1200 under the present lines. The new class performs the same calls in the same order and gives 1200 for both as well.

The missing painting is the one case where an order shifts. If renderRegionNow returns null in the live variant, the present code takes the peak, commits the stroke, and then calls SkipWithError("no painting"). With the helper, the skip is recorded first and the stroke is committed afterwards. The commit still happens, the text is the same, and both steps run with the timing paused, so the benchmark is reported just as before. In the committed variant there is no commit after the render, so nothing moves.

The width and height counters form a smaller repetition, and they need care because the images differ. The full-size benchmark reports the photo, while the other two report document->getWorkingImage(). A helper reportSize that takes the image keeps that choice at the call. For the 12 megapixel argument the photo is asked for at 4243 x 2829, and the full-size benchmark must keep reporting the photo's size, not that of the smaller working image.

The stroke benchmark writes dabs and stroke_ms between its size and memory counters, and those two belong to it alone, so they stay where they are. The counters live in a map keyed by name, so the order in which the helpers fill them does not affect the output. The names width, height, peak_rss_MiB and render_peak_MiB are kept to the letter, because scripts that compare runs probably look them up.

The helpers fit the anonymous namespace of this file. Other painting benchmarks may well want PeakMemory later, and the support header would then be its natural home, but that is a separate decision and nothing here depends on it. No include is needed, since std::max already comes in through the support header, and the template parameter spares me a std::function.

A benchmark has no assertions of its own, so the check is to run every registered case and compare it with a run from before. Each should still list the same counters, with times and peaks inside the usual spread. The live and committed stroke cases deserve the closest look, because the live one still commits its stroke after the render; if that commit went missing, the next iteration would start from an unfinished stroke.

@@ -106,12 +106,64 @@
     }
 }
 
+// The memory counters of one benchmark, peak_rss_MiB and render_peak_MiB (see
+// the top of this file). Every timed render lies between renderStarts and
+// renderEnded, both called while the timing is paused.
+class PeakMemory
+{
+public:
+    // Starts a new peak; the process's peak so far is kept first, since the
+    // reset lowers it.
+    void renderStarts() { resetPeakResident(processPeak); }
+
+    // Takes the peak since renderStarts; called before anything else can
+    // raise it.
+    void renderEnded() { renderPeak = std::max(renderPeak, peakResidentSinceResetMiB()); }
+
+    // Writes the two counters, after the last render.
+    void report(benchmark::State& state) const
+    {
+        state.counters["peak_rss_MiB"] = std::max({processPeak, renderPeak, peakResidentMiB()});
+        state.counters["render_peak_MiB"] = renderPeak;
+    }
+
+private:
+    // Both in MiB.
+    double processPeak = 0.0;
+    double renderPeak = 0.0;
+};
+
+// The width and height counters: the size of the image the benchmark renders
+// (the photo, or the working image).
+void reportSize(benchmark::State& state, const SxImageRgbaBytes& image)
+{
+    state.counters["width"] = image.getWidth();
+    state.counters["height"] = image.getHeight();
+}
+
+// Times one render of the working image, as timeFullSizeRender does for the
+// full size: the caller has paused the timing, and it is paused again on
+// return. render returns the painting, which stays the document's; a missing
+// one is reported. The render's peak goes to memory.
+template <typename Render>
+void timeWorkingImageRender(benchmark::State& state, PeakMemory& memory, Render render)
+{
+    memory.renderStarts();
+    state.ResumeTiming();
+
+    const SxImageRgbaBytes* painting = render();
+
+    state.PauseTiming();
+    memory.renderEnded();
+    if (painting == nullptr)
+        state.SkipWithError("no painting");
+}
+
 void settingChangeFullSizeRender(benchmark::State& state)
 {
     startUp();
     const ImagePtr photo = makeBenchmarkPhoto((double) state.range(0));
-    double processPeak = 0.0;
-    double renderPeak = 0.0;
+    PeakMemory memory;
 
     for (auto _ : state)
     {
@@ -124,17 +176,15 @@
         first.reset();
         if (effect != nullptr)
             changeStrokeSize(*effect);
-        resetPeakResident(processPeak);
+        memory.renderStarts();
         ImagePtr painting = timeFullSizeRender(state, *document);
-        renderPeak = std::max(renderPeak, peakResidentSinceResetMiB());
+        memory.renderEnded();
         painting.reset();
         document.reset();
         state.ResumeTiming();
     }
-    state.counters["width"] = photo->getWidth();
-    state.counters["height"] = photo->getHeight();
-    state.counters["peak_rss_MiB"] = std::max({processPeak, renderPeak, peakResidentMiB()});
-    state.counters["render_peak_MiB"] = renderPeak;
+    reportSize(state, *photo);
+    memory.report(state);
 }
 
 void settingChangePreviewRender(benchmark::State& state)
@@ -148,28 +198,17 @@
         state.SkipWithError("no first painting");
         return;
     }
-    double processPeak = 0.0;
-    double renderPeak = 0.0;
+    PeakMemory memory;
 
     for (auto _ : state)
     {
         state.PauseTiming();
         changeStrokeSize(*effect);
-        resetPeakResident(processPeak);
+        timeWorkingImageRender(state, memory, [&] { return document->renderPreview(); });
         state.ResumeTiming();
-
-        SxImageRgbaBytes* painting = document->renderPreview();
-
-        state.PauseTiming();
-        renderPeak = std::max(renderPeak, peakResidentSinceResetMiB());
-        if (painting == nullptr)
-            state.SkipWithError("no painting");
-        state.ResumeTiming();
-    }
-    state.counters["width"] = document->getWorkingImage()->getWidth();
-    state.counters["height"] = document->getWorkingImage()->getHeight();
-    state.counters["peak_rss_MiB"] = std::max({processPeak, renderPeak, peakResidentMiB()});
-    state.counters["render_peak_MiB"] = renderPeak;
+    }
+    reportSize(state, *document->getWorkingImage());
+    memory.report(state);
 }
 
 // live: the region is rendered while the stroke is in progress, else after
@@ -191,8 +230,7 @@
     const SxFloatRect region = middleRegion(*document->getWorkingImage());
     const SxStrokePointList points = strokeAcross(region, *effect);
     const SxImageRgbaBytes* paintImage = effect->getPaintImage();
-    double processPeak = 0.0;
-    double renderPeak = 0.0;
+    PeakMemory memory;
     double strokeSeconds = 0.0;
 
     for (auto _ : state)
@@ -203,28 +241,18 @@
         if (!live)
             effect->strokeCommitted(&brushOff, points);
         strokeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - strokeStart).count();
-        resetPeakResident(processPeak);
-        state.ResumeTiming();
-
-        SxImageRgbaBytes* painting = document->renderRegionNow(region, false);
-
-        state.PauseTiming();
-        renderPeak = std::max(renderPeak, peakResidentSinceResetMiB());
+        timeWorkingImageRender(state, memory, [&] { return document->renderRegionNow(region, false); });
         if (live)
             effect->strokeCommitted(&brushOff, points);
-        if (painting == nullptr)
-            state.SkipWithError("no painting");
         state.ResumeTiming();
     }
     if (effect->getPaintImage() != paintImage)
         state.SkipWithError("the painting was rendered afresh");
     effect->brushOffTool = nullptr;
-    state.counters["width"] = document->getWorkingImage()->getWidth();
-    state.counters["height"] = document->getWorkingImage()->getHeight();
+    reportSize(state, *document->getWorkingImage());
     state.counters["dabs"] = (double) points.size();
     state.counters["stroke_ms"] = strokeSeconds * 1000.0 / (double) state.iterations();
-    state.counters["peak_rss_MiB"] = std::max({processPeak, renderPeak, peakResidentMiB()});
-    state.counters["render_peak_MiB"] = renderPeak;
+    memory.report(state);
 }
 } // namespace
 
